The two receipt ends state the order of the payment forms several times over. The full end decides in four separate places which forms are present: for their count, their type digits, their name lines and their amounts. The short end lists its flags and its amounts separately. The printer matches these fields by position, so a form changed in one place and missed in another would label an amount with the wrong type. Each receipt end should settle the forms and their order in one place. The frames sent to the printer must stay byte for byte the same.

The full end builds its "$y" text from fields that only make sense together. The header carries the number of payment forms and one type digit per form, the middle part carries one name line per form, and the tail carries one amount per form. The comment beside the digits says that nothing else ties a name or an amount to its type, so the shared order is the whole contract with the printer.

At present that order is spelled out four times in FullEnd. The forms counter has a list of five conditions, the digits have five if statements, and the name lines and the amounts each have a loop over cards, cheques and vouchers, followed by one statement for the Euro payment and one for the further payment. Somebody who adds a form or moves one has to touch all four places, and the compiler does not notice when one of them is missed.

The conditions are also not identical, which makes the repetition harder to read. Cards, cheques and vouchers use != 0 everywhere. The Euro payment and the further payment are counted and given digit 4 only when their amount is above 0, but their name line and their amount go out whenever the amount is not 0. A reader has to compare the four places to discover this, and it could easily pass for a typing slip.

I want one small collector, TPaymentForms, with a count and three strings: the digits, the name lines and the amounts. Its Add function takes one form and appends to all of them in one call. FullEnd then goes through the forms once, in the order cards, cheques, vouchers, Euro, further payment, and later places the finished strings where the frame needs them. The order is then written once, and a form cannot end up with its amount in another form's place.

The difference between the conditions becomes an explicit parameter, announced. The surrounding if decides whether the form has a name line and an amount, and announced decides whether the header counts it and gives it a digit. For the first three forms announced is always true. For the other two it is the > 0 comparison used today. An amount above 0 is also different from 0, so no form that gets a digit today loses it by sitting inside the != 0 check.

Take a Euro end with 30 by card and a Euro payment of 10 worth 43, with no other form. The present lines count 2 forms, write the digits "1;4;", then an empty name line and the Euro line, and later "30.00/43.00/" followed by "0.0/". With the collector, the first Add gives "1;", a lone CR and "30.00/", and the second adds "4;", the Euro line with its CR and "43.00/". The count is 2 and the three strings land in the same positions, so the text is identical.

A negative foreign amount is the awkward case. With euroAmount at -10, the present lines write the Euro line and the value but neither count the form nor give it a digit. That looks doubtful, but whether a caller can ever pass such an amount would have to be checked, and altering it would change what the printer receives. I keep it exactly as it is, since this work is about structure and not about results.

The further payment's name needs care too. Today FrameText reads extraName only when full is set and extraAmount is not 0, and the end without a further payment probably passes no name at all. An Add that took every form and skipped the absent ones inside would evaluate its arguments first, so it would read the name regardless. That is why the presence check stays outside the call, and it also means that KLVEuroLine runs only when there is a Euro payment.

The name is now converted before the footers instead of after them. FrameText probably only cuts and converts text, and the name lines still enter the frame after the footers, so the output should not depend on that. A table of structs walked once for each of the four purposes would also have fixed the order, but it would have kept four loops and needed fields for two different conditions. Collecting the strings in a single pass is shorter and easier to follow.

KLVInnovaShortEnd has the same weakness in a smaller form. Its flags array names cash, cards, cheques, vouchers, sold and returned, and the last loop names them again for the amounts, with only a comment to hold the two lists together. I put these six values into one array that both loops read. The seventh flag follows cash while the seventh amount is the change, so those two stay outside the array, where the exception is plain to see.

For a receipt of 20 with deposits of 5 sold and 2 returned, paid with 50 in cash, the change is 27. The present lines write the flags "1;0;0;0;1;1;1" after the fixed "1;0;0;0;" and end with "50.00/0.00/0.00/0.00/5.00/2.00/27.00/". The new loop writes each of the six flags with a semicolon behind it and the last flag without one, so "$x" still follows directly. The amounts loop writes the first six values and the change comes after it, which gives the same tail.

Nothing changes for callers: both functions keep their parameters, and the other session that calls KLVInnovaShortEnd with cash, cards, cheques and vouchers gets the same frame as before. Tests should compare whole frame texts. The useful cases are a full end with all five forms at once, which pins the digits "1;2;3;4;4;" against their names and amounts, a Euro end with no further payment, a negative foreign amount, and a short end with cash but no change, where the seventh flag must still be 1.

@@ -120,6 +120,27 @@
     SendBookedDeposits(s);
 }
 
+// What the payment forms add to the full end. The header's type digits, the name lines and the
+// amounts stand in three parts of the frame, and nothing but their order ties a name or amount to
+// its type. Add appends to all of them at once, so that they cannot get out of step.
+struct TPaymentForms {
+    int Count = 0;       // the forms that have a digit
+    AnsiString Digits;   // each followed by ";"
+    AnsiString Names;    // each ended by CR
+    AnsiString Amounts;  // each followed by "/"
+
+    // A form that is not `announced` sends its name line and amount, but the header neither counts
+    // it nor gives its digit.
+    void Add(int digit, bool announced, const AnsiString& name, const AnsiString& amount) {
+        if (announced) {
+            ++Count;
+            Digits += Number(digit) + ";";
+        }
+        Names += name + "\r";
+        Amounts += amount + "/";
+    }
+};
+
 // The full end "$y": the footers, the cashier or the buyer's number, the
 // system number, a line per payment form, the Euro line and the deposit
 // positions. `full` adds the further payment and writes the deposits'
@@ -139,25 +160,22 @@
     // Empty footers are neither counted here nor written below; the count in the header must equal
     // the number of footer lines that follow.
     for (const AnsiString& f : footers) footerCount += f.empty() ? 0 : 1;
-    const bool extra = full && extraAmount != 0;
-    int forms = 0;
-    for (bool counted : {cards != 0, cheques != 0, vouchers != 0, euroAmount > 0, full && extraAmount > 0})
-        forms += counted ? 1 : 0;
+    TPaymentForms forms;
+    // These three forms are told apart by their type digit alone, so their name line stays empty
+    // but must still be there; Euro and the further payment share digit 4 and send a name.
+    for (const auto& [digit, amount] : {std::pair{1, cards}, std::pair{2, cheques}, std::pair{3, vouchers}}) {
+        if (amount != 0) forms.Add(digit, true, "", s.Kwota(amount));
+    }
+    if (euroAmount != 0) forms.Add(4, euroAmount > 0, KLVEuroLine(euroAmount, euroRate, true), s.Kwota(euroValue));
+    if (full && extraAmount != 0)
+        forms.Add(4, extraAmount > 0, FrameText(s, extraName, MaxExtraName), s.Kwota(extraAmount));
 
     // The header announces how many footers, deposits and payment forms follow. One footer, no
     // deposits and a card payment that does not exceed the sum give "1;0;0;0;0;0;0;1;1;0;1;1;$y",
     // where the last 1 before "$y" is the card's type digit.
     AnsiString text = Number(footerCount) + ";0;0;" + Flag(rest < 0) + ";0;" + Number(s.KaucjePobrane.Licznik) + ";" +
-                      Number(s.KaucjeZwrocone.Licznik) + ";1;" + Number(forms % 10) + ";0;1;";
-    // One type digit per payment form, in the order cards, cheques, vouchers, Euro, further
-    // payment. The name lines and the amounts below keep this order, since nothing else ties a
-    // name or amount to its type. Euro and the further payment share digit 4.
-    if (cards != 0) text += "1;";
-    if (cheques != 0) text += "2;";
-    if (vouchers != 0) text += "3;";
-    if (euroAmount > 0) text += "4;";
-    if (full && extraAmount > 0) text += "4;";
-    text += "$y";
+                      Number(s.KaucjeZwrocone.Licznik) + ";1;" + Number(forms.Count % 10) + ";0;1;";
+    text += forms.Digits + "$y";
 
     text += Number(s.NrKasjera).substr(0, 8) + "\r";
     // The buyer's number takes the place of the cashier's name, so there is one line here in
@@ -173,13 +191,7 @@
     for (const AnsiString& f : footers) {
         if (!f.empty()) text += FrameText(s, f.c_str(), MaxFooterText) + "\r";
     }
-    // These three forms are told apart by their type digit alone, so their name line stays empty
-    // but must still be there; Euro and the further payment send a name.
-    for (long double form : {cards, cheques, vouchers}) {
-        if (form != 0) text += "\r";
-    }
-    if (euroAmount != 0) text += KLVEuroLine(euroAmount, euroRate, true) + "\r";
-    if (extra) text += FrameText(s, extraName, MaxExtraName) + "\r";
+    text += forms.Names;
     for (const TKaucje* list : {&s.KaucjePobrane, &s.KaucjeZwrocone}) {
         for (int i = 0; i < list->Licznik; ++i) text += Number(i + 1) + "\r";
         for (int i = 0; i < list->Licznik; ++i) text += s.Kwota(list->Pozycja(i)->Ilosc) + "\r";
@@ -188,12 +200,7 @@
     // The receipt total goes out without the deposits, although the rest includes them. The rest
     // is written without a sign because the flag in the header already tells its direction.
     text += s.Kwota(s.SumaParagonu) + "/" + s.Kwota(std::fabs(rest)) + "/0.00/" + s.Kwota(cash) + "/";
-    for (long double form : {cards, cheques, vouchers}) {
-        if (form != 0) text += s.Kwota(form) + "/";
-    }
-    if (euroAmount != 0) text += s.Kwota(euroValue) + "/";
-    if (extra) text += s.Kwota(extraAmount) + "/";
-    text += "0.0/";
+    text += forms.Amounts + "0.0/";
     for (const TKaucje* list : {&s.KaucjePobrane, &s.KaucjeZwrocone}) {
         for (int i = 0; i < list->Licznik; ++i) {
             const TJednaKaucja& entry = *list->Pozycja(i);
@@ -302,16 +309,18 @@
     long double change = (cash + cards + cheques + vouchers) - (s.SumaParagonu + sold - returned);
     if (change < 0) change = 0;
     AnsiString text = "1;0;0;0;";
-    // Same order as the amounts in the last loop. The seventh flag stands where the change does
-    // but follows cash, so a cash payment with no change sets it as well.
-    const bool flags[] = {cash > 0, cards > 0, cheques > 0, vouchers > 0, sold > 0, returned > 0, cash > 0};
-    // The separator goes before each flag but the first, so none is left before "$x": cash alone
-    // gives "1;0;0;0;1;0;0;0;0;0;1$x".
-    for (std::size_t i = 0; i < std::size(flags); ++i) text += AnsiString(i ? ";" : "") + Flag(flags[i]);
+    // The flags here and the amounts in the last loop both follow this one list.
+    const long double amounts[] = {cash, cards, cheques, vouchers, sold, returned};
+    for (long double amount : amounts) text += AnsiString(Flag(amount > 0)) + ";";
+    // The seventh flag stands where the change does but follows cash, so a cash payment with no
+    // change sets it as well. No separator comes after it: cash alone gives
+    // "1;0;0;0;1;0;0;0;0;0;1$x".
+    text += Flag(cash > 0);
     // Cashier 7 is written as "07x", followed by nine empty lines.
     text += "$x" + Number(s.NrKasjera, "%02lldx") + AnsiString(9, '\r');
     text += s.Kwota(s.SumaParagonu) + "/0.00/";
-    for (long double amount : {cash, cards, cheques, vouchers, sold, returned, change}) text += s.Kwota(amount) + "/";
+    for (long double amount : amounts) text += s.Kwota(amount) + "/";
+    text += s.Kwota(change) + "/";
     s.WyslijKoniecParagonu(text);
 }
 
